The ink tests fill through a context only in the legacy ink modes. Clear, in, out, dest-in and dest-atop also run through the ink transfer mode, so that a shape changes only the pixels it covers, yet no fill checks this. Please pin the results of their combiners for opaque and empty pixels, and check that fills in these five modes leave neighbouring pixels alone.

The fill loop runs from mode 28 to mode 53, so it covers the legacy inks but no lower mode. Five lower modes take the same route. The blend-mode header says that Cairo's clear, in, out, dest-in and dest-atop operators change pixels outside the drawn shape, and that these modes therefore go through the ink transfer mode with their Porter-Duff combiners. If one of them were moved to a Cairo operator by mistake, the loop would not notice, because it never sets modes 0, 3, 4, 7 or 9.

I want two checks, because a fill that takes its expected pixel from the combiner table proves only that the fill and the table agree. The first check calls entries 24, 29, 30, 31 and 34 directly and compares them with literal values. I choose pixels whose alpha is 0 or 255, since every Porter-Duff factor is then 0 or 1 and the expected value does not depend on how a combiner rounds. For destination 0xFF3060C0 and source 0xFF123456, dest-atop must give 0xFF3060C0. Over an empty destination it must give the source, and with an empty source it must give 0. These three situations also tell in, dest-in and out apart, although clear is 0 in all of them.

The second check is a real fill. It uses a row of three pixels and fills only the middle one, so there is an untouched neighbour on each side. With the row at 0x80402010 and mode 0, the middle pixel must become 0 while both neighbours stay 0x80402010. An operator that reaches beyond the shape would change the neighbours, and that is the failure the header warns about. The destination is half transparent on purpose: over an opaque one, out would give 0 just as clear does, and a mix-up between those two would go unseen.

Simply widening the 28 to 53 loop is the obvious alternative, but I do not take it. Modes 24 to 27 have no entry and draw as source over, and most of the other low modes probably use Cairo's operators, whose rounding need not match the combiners exactly. A separate test with the five modes written out states what is meant, and it has room for the check on the neighbours. The expected middle pixel still comes from the map and the combiner table, and the source goes through KyGfxPackColor and KyGfxPremultiplyPixel, so the comparison can be exact.

The rectangle lies on whole pixels, so antialiasing plays no part here. Each pass releases its context and clears m_context, because make overwrites that pointer and TearDown releases whatever is left in it. The comment above the map test speaks of the legacy inks and of a single fill test, so it has to mention the Porter-Duff modes and both tests that loop over modes.

@@ -11,10 +11,11 @@
 
 using GfxInk = GfxRasterTest;
 
-// Checks the legacy inks at three levels: the map from blend mode to combiner index, the combiners
-// called directly, and whole fills through a context. Combiners take the destination first and the
-// source second, both premultiplied. The fill test computes its expected pixel by way of the map
-// and the combiner table, so it relies on the tests before it for the correctness of those two.
+// Checks the legacy inks, and the Porter-Duff modes that run as inks, at three levels: the map from
+// blend mode to combiner index, the combiners called directly, and whole fills through a context.
+// Combiners take the destination first and the source second, both premultiplied. The fill tests
+// that loop over modes compute the expected pixel by way of the map and the combiner table, so they
+// rely on the tests before them for the correctness of those two.
 TEST(GfxInkMap, BlendModesSelectTheirCombiners) {
   // Each pair is a mode and its combiner index. The listed modes 28, 31 and 51 map to the mode
   // less 28, but 52 and 53 go to 25 and 26, as 24 belongs to mode 0. Modes 2, 11 and 99 share 27.
@@ -46,6 +47,24 @@
   EXPECT_EQ(Kyblendcombiners[37](0xFF808080u, 0xFF808080u), 0xFF404040u);  // multiply
 }
 
+// With every alpha 0 or 255 the Porter-Duff factors are 0 or 1, so no rounding is involved.
+TEST(GfxInkCombiners, PorterDuffEntriesOnOpaqueAndEmptyPixels) {
+  const uint32_t t_destination = 0xFF3060C0u, t_source = 0xFF123456u;
+  const struct {
+    uint32_t index, both, source_only, destination_only;
+  } t_cases[] = {{24, 0, 0, 0},                      // clear
+                 {29, t_source, 0, 0},               // in
+                 {30, t_destination, 0, 0},          // dest-in
+                 {31, 0, t_source, 0},               // out
+                 {34, t_destination, t_source, 0}};  // dest-atop
+  for (const auto &t_case : t_cases) {
+    KyBlendCombiner t_combiner = Kyblendcombiners[t_case.index];
+    EXPECT_EQ(t_combiner(t_destination, t_source), t_case.both) << t_case.index;
+    EXPECT_EQ(t_combiner(0, t_source), t_case.source_only) << t_case.index;
+    EXPECT_EQ(t_combiner(t_destination, 0), t_case.destination_only) << t_case.index;
+  }
+}
+
 TEST(GfxInkCombiners, CoverageMixesTheResultWithTheDestination) {
   KyGfxInkXfermode t_set(43);  // "set"
   uint32_t t_destination[3] = {0xFF000000u, 0xFF000000u, 0xFF000000u};
@@ -57,6 +76,23 @@
   // channel.
   EXPECT_EQ(t_destination[1], 0xFF808080u);
   EXPECT_EQ(t_destination[2], 0xFFFFFFFFu);
+}
+
+// Clear, in, out, dest-in and dest-atop: only the middle pixel is drawn, its neighbours must stay.
+TEST_F(GfxInk, PorterDuffFillsKeepToTheDrawnShape) {
+  const uint32_t t_destination = 0x80402010u;
+  const uint32_t t_source = KyGfxPremultiplyPixel(KyGfxPackColor(1, 0.5f, 0, 128 / 255.0f));
+  for (KyGfxBlendMode t_mode : {0, 3, 4, 7, 9}) {
+    KyGfxContext *t_context = make(3, 1, t_destination);
+    KyGfxContextSetBlendMode(t_context, t_mode);
+    KyGfxContextSetFillRGBAColor(t_context, 1, 0.5f, 0, 128 / 255.0f);
+    fillrect(1, 0, 1, 1);
+    EXPECT_EQ(at(0, 0), t_destination) << t_mode;
+    EXPECT_EQ(at(1, 0), Kyblendcombiners[KyGfxInkXfermodeCombinerForMode(t_mode)](t_destination, t_source)) << t_mode;
+    EXPECT_EQ(at(2, 0), t_destination) << t_mode;
+    KyGfxContextRelease(m_context);
+    m_context = nullptr;
+  }
 }
 
 // Each ink through a real fill at coverage 255, against its combiner.
